The Downloads page tests exercise the file information and the SHA1 only with their default arguments. Nothing checks that the file information can be shown without its SHA1 line while the other lines stay the same. Nothing checks that a digest can be cancelled partway through a large file either, or that asking about cancellation leaves an uncancelled digest unchanged. A direct digest of a missing file is not checked. Please cover these cases and keep the existing checks, including the default behaviour, so that a break in either option is caught by the tests.

Both helpers in question take an optional second argument. `downloads::fileInformation` has a `digest` flag that defaults to true, and `fileSha1` has a `cancelled` function that defaults to an empty one. The present tests call `downloads::fileInformation(path)` and `fileSha1(path)` with the path alone. If the flag were ignored, or if the digest never asked whether it was cancelled, these tests would still pass.

These options matter to the page. A digest of a large file takes seconds and runs on its own thread, and `stopDigests` promises that a running digest stops at its next piece. The page probably shows the file information without the digest first and adds the SHA1 when it is ready, though that still has to be checked in the page's own code. In any case both arguments are part of the declared interface, so they deserve checks of their own.

For the file information, the existing data table is the right place. It already describes a file by name, content and existence, so a `digest` column beside `exists` expresses the option without a second test function that repeats the file setup. The three present rows get true in that column, which keeps their meaning, and two new rows pass false.

Take the row "known file", with the content "hello world\n". Today the call returns seven lines, and the last one is "SHA1:\t22596363b3de40b06f981fb85d82312e8c0ed511". With true in the new column the expectation is the same seven lines. With false the test expects six lines, still including "Name:\thello.txt", "Size:\t12 B" and "Mime Type:\ttext/plain", and no line containing "SHA1:".

The missing file needs a little thought, because its information has six lines already. Leaving out a digest that was never there must not remove another line. The number of lines therefore depends on both conditions: seven when the file exists and the digest is wanted, and six otherwise. I name that condition `hasDigest`, because the check on the last line needs it as well.

Passing the flag explicitly in every row would lose something: the default value would no longer be tested. To avoid that, the test also calls `downloads::fileInformation(path)` and compares `shown` with the same number of leading lines from that result. In a row with an existing file and the digest on, this compares all seven lines, so a default that changed to false would fail there.

The same comparison does the main work for the rows without a digest. It shows that the name, path, size, type, suffix and description lines are the same whether or not the digest is asked for. Listing the exact suffix and description text in the table would be the alternative, but the description probably depends on the installed MIME database, and the present test deliberately checks only the label of the description line. Comparing two results of the same function avoids that dependency.

For cancellation, the file size decides whether the test is meaningful. The function reads in pieces and consults `cancelled` between them, so a file of a few bytes may be finished in a single piece before the answer matters. A reliable test needs a file with many pieces, and the over-2-GiB test already creates a suitable one: 2147483648 + 4096 bytes, sparse, with "end" in the last three bytes.

I move that creation into a file-local function, `writeBigFile`, instead of copying it. It returns false if opening, resizing, seeking or writing fails, and the tests wrap it in `QVERIFY`. The steps checked today are still checked, and the write is now checked too. The comparison with `sha1sum` stays as it is. The cost is that a failure no longer points at the exact step, which I accept for a setup function this short.

The cancelling function counts its calls and returns true from the third call onwards. The first two answers let the reading go on, and the third asks it to stop, so the test covers a digest that is already under way and not merely one refused at the start. This relies on the 2 GiB file being read in enough pieces for three questions. The declared behaviour of stopping a digest that would take seconds makes that very likely, but the piece size is worth a look.

I check `asked >= 3` and not an exact count. An implementation may reasonably ask once more after its loop to tell a cancelled digest from a finished one, and an exact count would forbid that for no benefit. For the same reason the function keeps returning true after the third call, so a second question gets the same answer as the first.

The expected result is a null `QByteArray`, because the declaration promises null for a cancelled read. I use `isNull()` and not `isEmpty()`, since an empty array that is not null would break that promise. If `cancelled` were ignored, `fileSha1` would return 40 hex digits and `asked` would stay at 0, so the count check would fail first. If it stopped but returned the hash of the pieces read so far, the null check would fail. That second mistake is the more harmful one, because a partial hash looks like a valid SHA1.

The opposite case needs a check too: a `cancelled` function that always returns false must not alter the digest. A small file is enough here, because the digest must be right however many times the function is asked. For "hello world\n" the expected value is 22596363b3de40b06f981fb85d82312e8c0ed511, the digest that the file information table already uses, so no new reference value has to be trusted.

Finally, the missing file gets a direct check. The table shows that its information has no digest line, but that alone does not fix what `fileSha1` returns. Its declaration says null when the file cannot be read, so the test calls it on a path inside a fresh temporary directory and expects null. The opening comment of the tests also has to mention the new coverage, and its phrase "The digest test" has to say which one uses `sha1sum`, since there are now several digest tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the Downloads page's helpers: size text from formatSize, the tab-separated lines of
- * downloads::fileInformation, the SHA1 from fileSha1, and the buttonClicked signal from
- * TorrentViewDelegate::editorEvent. Each _data slot fills a table of rows, and Qt Test runs the
- * matching slot once per row, reading the columns with QFETCH. The file tests work on a
- * QTemporaryDir, which is deleted with its contents when the test returns. The digest test
- * compares against the system's sha1sum, and the delegate test counts signals with a QSignalSpy.
+ * downloads::fileInformation with and without the digest, the SHA1 from fileSha1 and its
+ * cancelling, and the buttonClicked signal from TorrentViewDelegate::editorEvent. Each _data slot
+ * fills a table of rows, and Qt Test runs the matching slot once per row, reading the columns with
+ * QFETCH. The file tests work on a QTemporaryDir, which is deleted with its contents when the test
+ * returns. The test of a whole large file compares against the system's sha1sum, and the delegate
+ * test counts signals with a QSignalSpy.
  */
 #include <QMouseEvent>
 #include <QProcess>
@@ -25,6 +26,9 @@
     void fileInformation_data();
     void fileInformation();
     void digestOfAFileOverTwoGiB();
+    void cancelledDigest();
+    void digestNotCancelled();
+    void digestOfAMissingFile();
     void buttonColumnReleases_data();
     void buttonColumnReleases();
 };
@@ -60,18 +64,27 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("digest");
     QTest::addColumn<QStringList>("lines");
 
-    QTest::newRow("known file") << "hello.txt" << QByteArray("hello world\n") << true
+    QTest::newRow("known file") << "hello.txt" << QByteArray("hello world\n") << true << true
                                 << QStringList{"Name:\thello.txt", "Size:\t12 B", "Mime Type:\ttext/plain",
                                                "SHA1:\t22596363b3de40b06f981fb85d82312e8c0ed511"};
+    // The same file without its digest keeps its other lines.
+    QTest::newRow("known file, no digest") << "hello.txt" << QByteArray("hello world\n") << true << false
+                                           << QStringList{"Name:\thello.txt", "Size:\t12 B",
+                                                          "Mime Type:\ttext/plain"};
     // Known by its content, whatever the name says.
-    QTest::newRow("content decides") << "picture" << QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") << true
+    QTest::newRow("content decides") << "picture" << QByteArray::fromHex("89504e470d0a1a0a0000000d49484452")
+                                     << true << true
                                      << QStringList{"Name:\tpicture", "Size:\t16 B", "Mime Type:\timage/png"};
     // Never completed: the name alone gives the type, and there is no digest.
-    QTest::newRow("missing file") << "never.pdf" << QByteArray() << false
+    QTest::newRow("missing file") << "never.pdf" << QByteArray() << false << true
                                   << QStringList{"Name:\tnever.pdf", "Size:\t0 B", "Mime Type:\tapplication/pdf",
                                                  "Suffixes:\tpdf"};
+    // Nothing to leave out, so no other line may go instead.
+    QTest::newRow("missing file, no digest") << "never.pdf" << QByteArray() << false << false
+                                             << QStringList{"Name:\tnever.pdf", "Size:\t0 B"};
 }
 
 void tst_Downloads::fileInformation()
@@ -79,6 +92,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(bool, exists);
+    QFETCH(bool, digest);
     QFETCH(QStringList, lines);
 
     QTemporaryDir dir;
@@ -89,34 +103,46 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    const QStringList shown = downloads::fileInformation(path).split(QLatin1Char('\n'));
-    // An existing file gives seven lines, ending with the digest; a missing one gives six. The
-    // path line holds the directory, not the full file path, and only the labels of the suffix and
-    // description lines are checked.
-    QCOMPARE(shown.size(), exists ? 7 : 6);
+    const QStringList shown = downloads::fileInformation(path, digest).split(QLatin1Char('\n'));
+    // An existing file gives seven lines, ending with the digest; a missing one, or one shown
+    // without its digest, gives six.
+    const bool hasDigest = exists && digest;
+    QCOMPARE(shown.size(), hasDigest ? 7 : 6);
+    // The digest is shown by default, and leaving it out changes none of the lines before it.
+    const QStringList byDefault = downloads::fileInformation(path).split(QLatin1Char('\n'));
+    QCOMPARE(shown, byDefault.mid(0, shown.size()));
+    // The path line holds the directory, not the full file path, and only the labels of the suffix
+    // and description lines are checked here.
     QCOMPARE(shown.at(1), QStringLiteral("Path:\t") + dir.path());
     QVERIFY(shown.at(4).startsWith(QStringLiteral("Suffixes:\t")));
     QVERIFY(shown.at(5).startsWith(QStringLiteral("Description:\t")));
     for (const QString& line : lines)
         QVERIFY2(shown.contains(line), qPrintable(line + QStringLiteral(" in ") + shown.join('|')));
-    if (exists)
+    if (hasDigest)
         QVERIFY(QRegularExpression(QStringLiteral("^SHA1:\t[0-9a-f]{40}$")).match(shown.last()).hasMatch());
-}
-
-void tst_Downloads::digestOfAFileOverTwoGiB()
-{
-    // Sparse: no disk is used for the zeros.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.bin"));
+    else
+        QVERIFY(shown.filter(QStringLiteral("SHA1:")).isEmpty());
+}
+
+// Writes a file just over 2 GiB; false when any step fails. Sparse: no disk is used for the zeros.
+static bool writeBigFile(const QString& path)
+{
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     // 2147483648 is 2^31, one past the largest 32-bit signed int, and the extra 4096 bytes put the
     // file past it; resize fills the new space with zeros.
-    QVERIFY(file.resize(Q_INT64_C(2147483648) + 4096));
+    if (!file.resize(Q_INT64_C(2147483648) + 4096))
+        return false;
     // Putting "end" in the last three bytes makes the digest depend on data beyond the 2^31 mark.
-    QVERIFY(file.seek(file.size() - 3));
-    file.write("end");
-    file.close();
+    return file.seek(file.size() - 3) && file.write("end") == 3 && file.flush();
+}
+
+void tst_Downloads::digestOfAFileOverTwoGiB()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.bin"));
+    QVERIFY(writeBigFile(path));
 
     QProcess reference;
     reference.start(QStringLiteral("/usr/bin/sha1sum"), {path});
@@ -127,6 +153,42 @@
     const QByteArray expected = reference.readAllStandardOutput().left(40);
     QCOMPARE(expected.size(), 40);
     QCOMPARE(fileSha1(path), expected);
+}
+
+void tst_Downloads::cancelledDigest()
+{
+    // The question is asked between pieces, so the file must be large enough to have many.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.bin"));
+    QVERIFY(writeBigFile(path));
+
+    // Two answers let the reading go on; from the third on, every answer is to stop.
+    int asked = 0;
+    const QByteArray digest = fileSha1(path, [&asked] { return ++asked >= 3; });
+    QVERIFY(asked >= 3);
+    // Null, not the digest of the pieces read so far.
+    QVERIFY(digest.isNull());
+}
+
+void tst_Downloads::digestNotCancelled()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hello.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("hello world\n");
+    file.close();
+
+    // Being asked and saying no leaves the digest as it is without the question.
+    const QByteArray expected("22596363b3de40b06f981fb85d82312e8c0ed511");
+    QCOMPARE(fileSha1(path), expected);
+    QCOMPARE(fileSha1(path, [] { return false; }), expected);
+}
+
+void tst_Downloads::digestOfAMissingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(fileSha1(dir.filePath(QStringLiteral("never.bin"))).isNull());
 }
 
 void tst_Downloads::buttonColumnReleases_data()
